When generating the waveform on the cue edit page returns nothing, the panel shows the unavailable message and stays there. Even a failure that would not repeat leaves the user without a timeline, because later cue edits do not schedule a refresh while there is no strip.

Please let the user ask for the waveform again from that message, using the cue times as they are at that moment. The message text should stay the same and remain readable. Do not offer this before a load has failed, for a video with no media, or once the page has closed. Pressing Enter elsewhere in the dialog must not trigger it.

The panel has three pages, and the one that matters here is the message page. When a load finishes, `load` stores whatever the service returned in `m_data`. If that is empty, it sets `m_message` to `kWaveformUnavailable`, and `render` then takes the `!m_data` branch and puts the text on `m_messageLabel`. That page is a plain label, so the user can read that the step buttons still work but cannot ask for the waveform again.

The panel does not recover by itself either. `scheduleRefreshIfNeeded` returns at once when `m_data` is empty, because it has no covered window to compare the cues with. Moving the cue after a failure therefore never starts the refresh timer. The dialog calls this function on the panel, probably after cue edits, but those calls have no effect in this state.

The service reports every failure in the same way. It returns nothing when there is no media, no audio, no tool or any other failure. Some of these are permanent, but others can pass, such as a stalled network share or a temporary folder that was briefly full. The panel cannot tell them apart, so the user is the right one to decide whether another attempt is worthwhile.

I considered letting `scheduleRefreshIfNeeded` start the timer even without a strip. That would run the tool again after each pause in editing, for every video that has no audio, and the page would keep switching between loading and message. It would also change a rule that the function states on purpose. An explicit button costs nothing until it is pressed, so I prefer it and keep the early return as it is.

A link inside the message text would be another option, but it would change the text that `messageLabel()` and `message()` give to the rest of the program. A new container page holding a label and a button would keep the text, but `messageLabel()` would then no longer be the current widget of the stack. I therefore make the button a child of the label, with a layout on the label that pushes the button to the bottom. The label remains the page.

Because the button shares the label's area, centred text could run into it. While the button is offered, the text is aligned to the top with an indent of 18 pixels, and the button sits 10 pixels above the bottom edge. When the button is not offered, the alignment returns to `Qt::AlignCenter` and the indent to -1, which is the `QLabel` default. I use the indent rather than contents margins because the margins of a `QFrame` also move its frame, which would shrink the placeholder box. On a very narrow window a message wrapped over several lines may still come close to the button, so that is worth a look on screen.

The condition for offering the button belongs in `render`, since that function already picks the page from the state. `m_message` is a good marker for a failed load: it is set when a load returns nothing and is empty when a load succeeds. Before any load has finished, `m_message` is empty and the label shows `kNoWaveform`, so no button appears there. No new member is needed, and a later `render` after a cue edit reaches the same answer.

A video with neither a file path nor a content URI cannot gain a waveform from another attempt. `SubtitleWaveformService::resolveFfmpegInput` already returns the file path, or else the content URI, so an empty result means there is nothing to read. I check that instead of repeating the rule in the panel. A video whose file exists but has no audio still gets the button, because the panel has no way to know the reason for the failure.

Take a video whose `filePath` is "/media/a.mp4" and a load that returns nothing. Under the present lines `m_data` is empty, `m_message` holds `kWaveformUnavailable`, and the label shows that text centred with nothing to press. Under the new lines the same text is shown, `m_message.has_value()` is true, `m_released` is false and the resolved input is not empty, so the button appears below the text. If the same video had both `filePath` and `contentUri` empty, the first two conditions would still hold, but the third would be false and the page would look as it does today.

Pressing the button calls `load` with its default argument, so the loading page replaces the message while the tool runs. `load` reads the cues through the page's callback when it starts, so the new strip is made for the times as they stand at the click, not for those of the failed attempt. If this attempt also returns nothing, `render` shows the message and offers the button again. The call goes through `spawn` with `kSource`, which is how the refresh timer's load is started too.

The refresh timer can still be pending when the message appears. This happens if a quiet load is running for an existing strip, the user moves the cue again, and that load then returns nothing. If the user pressed the button before the timer fired, the timer would start a second load straight after the first, and the first result would be dropped as outdated. The click handler therefore stops the timer, which loses nothing because the new load already uses the current cues.

`release` means that nothing more is loaded or shown, so it now withdraws the button as well. The click handler also checks `m_released`, because a click can still be triggered from code on a hidden button. A `render` after release does not bring the button back either, since the condition includes `!m_released`.

A `QPushButton` inside a `QDialog` is auto-default by default, so pressing Enter in another field could activate it. That would be a surprising way to start a waveform load, and I switch `autoDefault` off for this button. It can still be reached with the Tab key. I build it with `makeButton`, the helper that the page shares for its controls, so it should follow the page's style sheet. The "outlined" kind suits a secondary action, though its height in this small area still has to be checked.

A test should use a service whose first run fails and whose second succeeds, then click the button and expect the timeline page with `data()` set. It should also check that the cues passed on the second attempt are the current ones, and that `isRefreshPending()` is false after a click made while the timer was running. Further cases are no button before the first load, none for a video without a path or URI, none after `release`, and an unchanged `messageLabel()->text()` and `currentWidget()` after a failure.

@@ -4,7 +4,9 @@
  * stores the result. render then picks the page from m_isLoading, m_data and m_message. A
  * generation counter lets only the newest load store its result, and after release any finishing
  * load drops its result. scheduleRefreshIfNeeded starts a single-shot timer when the cues leave
- * the covered window, and its timeout runs a quiet load that keeps the old strip visible.
+ * the covered window, and its timeout runs a quiet load that keeps the old strip visible. After a
+ * load that returned nothing, the message page also offers a retry button, which runs a full load
+ * for the cues as they are at the click.
  */
 #include "features/subtitles/presentation/subtitle_waveform_panel.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +30,53 @@
 
 const QString kNoWaveform = QStringLiteral("波形不可用，仍可使用步进按钮调整时间");
 const QString kWaveformUnavailable = QStringLiteral("波形暂不可用，仍可使用步进按钮调整时间");
+const QString kRetryWaveform = QStringLiteral("重新生成");
+const QString kRetryWaveformToolTip = QStringLiteral("按当前字幕时间重新生成波形");
+const QString kRetryWaveformName = QStringLiteral("waveformRetry");
+
+// Where the message text starts while the retry button is shown below it.
+constexpr int kRetryMessageIndent = 18;
+// The space between the retry button and the bottom edge of the message page.
+constexpr int kRetryBottomMargin = 10;
+
+// Tells whether the video names anything to read. Without a file path and a content URI another
+// attempt cannot give a waveform.
+bool hasWaveformInput(const Video& video)
+{
+    return !SubtitleWaveformService::resolveFfmpegInput(video).isEmpty();
+}
+
+// Adds the retry button, hidden at first, at the bottom of the message page. The label itself stays
+// the page, so the button is its child.
+QPushButton* addRetryButton(QLabel* messageLabel)
+{
+    auto* retry = makeButton(kRetryWaveform, "outlined", messageLabel);
+    retry->setObjectName(kRetryWaveformName);
+    retry->setToolTip(kRetryWaveformToolTip);
+    // Push buttons in a dialog are auto-default: Enter in another field could press this one.
+    retry->setAutoDefault(false);
+    retry->hide();
+    auto* layout = new QVBoxLayout(messageLabel);
+    layout->setContentsMargins(0, 0, 0, kRetryBottomMargin);
+    layout->addStretch(1);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    return retry;
+}
+
+// Shows or hides the retry button. The text moves to the top while the button is shown, so that the
+// two do not overlap, and is centred again without it.
+void setRetryOffered(QLabel* messageLabel, bool offered)
+{
+    if (offered) {
+        messageLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        messageLabel->setIndent(kRetryMessageIndent);
+    } else {
+        messageLabel->setAlignment(Qt::AlignCenter);
+        messageLabel->setIndent(-1); // QLabel's default
+    }
+    if (auto* retry = messageLabel->findChild<QPushButton*>(kRetryWaveformName))
+        retry->setVisible(offered);
+}
 
 } // namespace
 
@@ -74,6 +124,15 @@
     m_messageLabel->setAlignment(Qt::AlignCenter);
     m_messageLabel->setWordWrap(true);
     m_messageLabel->setProperty("placeholderBox", true);
+    auto* retry = addRetryButton(m_messageLabel);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (m_released)
+            return;
+        // This load already reads the present cues, so a refresh still pending from an earlier
+        // edit would only make the same strip again.
+        m_refreshTimer->stop();
+        spawn(kSource, load());
+    });
     addWidget(m_messageLabel);
     m_timeline = new SubtitleWaveformTimeline(this);
     m_timeline->setObjectName(QStringLiteral("waveformTimeline"));
@@ -94,6 +153,10 @@
     if (!m_data) {
         // With no data and no message, the generic no-waveform text is shown.
         m_messageLabel->setText(m_message.value_or(kNoWaveform));
+        // A message is present only after a load that returned nothing, so the retry button does
+        // not appear before the first load.
+        const bool canRetry = m_message.has_value() && !m_released && hasWaveformInput(m_video);
+        setRetryOffered(m_messageLabel, canRetry);
         setCurrentWidget(m_messageLabel);
         return;
     }
@@ -133,14 +196,17 @@
         co_return;
     m_isLoading = false;
     m_data = data;
-    // A load that returns nothing replaces any earlier strip with the unavailable message.
+    // A load that returns nothing replaces any earlier strip with the unavailable message, and
+    // render offers a retry next to it when the video has something to read.
     m_message = data ? std::nullopt : std::optional<QString>(kWaveformUnavailable);
     render();
 }
 
 void SubtitleWaveformPanel::scheduleRefreshIfNeeded()
 {
-    // With no strip yet there is no window to compare against, so no refresh is scheduled.
+    // With no strip there is no window to compare against, so no refresh is scheduled. After a
+    // failed load the user asks for a new strip with the retry button instead: a reload after each
+    // edit would run the tool again and again for a video without audio.
     if (!m_data)
         return;
     const SubtitleWaveformCues cues = m_cues();
@@ -157,6 +223,8 @@
 {
     m_released = true;
     m_refreshTimer->stop();
+    // A retry after this point would load for a closed page.
+    setRetryOffered(m_messageLabel, false);
 }
 
 } // namespace parlowen
